The badge dialog's constructor builds its colour, letters and image rows by repeating the same steps by hand: title and buddy, caption and accessible name, buttons and a trailing stretch. The rule that a picked colour or valid letters drops the badge's image is also written out three times. A new control could easily miss one of these steps, and a missing buddy or accessible name is easy to overlook. Please state each of these conventions once. The dialog must look, read to assistive technology and behave exactly as it does now.

The constructor of BadgeDialog lays out three rows in a QGridLayout: the colour of the badge, its letters and its image. Each row has a QLabel in column 0 and its control or controls in column 1, and each label has a buddy. The three rows agree on the result, but every one of them reaches it with its own sequence of calls, so the shared convention exists only as a habit.

The sequences already differ in order. The letters row calls setBuddy right after it creates labelTitle. The image row has to wait until chooseImage exists. The colour row creates colorTitle before the swatches and calls setBuddy only after the whole row is laid out, because m_colors->button(0) does not exist earlier. A reader therefore has to hold colorTitle in mind across the loop to confirm that the title ever gets its buddy.

Two of the rows also share their second column's shape. Both swatchRow and imageRow are a QHBoxLayout that receives buttons, then a stretch, and then goes into column 1 of the grid. The only real difference is that swatchRow has a spacing of 2, while imageRow keeps the default. That difference is worth seeing at a glance, and today it is buried among the calls that both rows have in common.

The third repetition is the pair of texts on a button. m_custom, chooseImage and m_removeImage each have a short caption and a longer accessible name, such as "Other…" with "Other Color…" or "Remove" with "Remove the Image". The caption alone says too little without the row around it, so the two texts belong together. At present nothing ties them, and a later button could get a caption and no accessible name without anyone noticing.

The last repetition is a rule about the data, not the layout. The swatch handler, the textEdited handler and chooseCustomColor each assign one QString member of m_badge and then call m_badge.image.clear(). The reason is in the Badge struct: an image is drawn instead of colour and label. If the image stayed, the user would pick a colour and see no change in the preview. None of the three places states this reason.

I want four small functions in the anonymous namespace, next to the existing swatchIcon and installedAsker. addRowTitle creates the title, sets its buddy and puts it in column 0. addButtonRow calls addRowTitle with the first button as buddy and then lays the buttons out before a stretch. setButtonTexts sets the caption and the accessible name. setInsteadOfImage stores a value in one member of a Badge and clears the image.

Private member functions would be the other obvious form, especially for the image rule. They would need declarations in the class, though, and none of this logic needs the dialog itself: the layout functions work on the grid, and the image rule works on a Badge. Free functions keep the class interface untouched. They also leave updatePreview as an explicit call in the handlers, so it remains clear when the preview is redrawn.

For the image rule I pass a pointer to member, QString Badge::*, so that one function serves both color and label. Two separate setters would state the clearing twice, which is exactly what I want to avoid. The call setInsteadOfImage(m_badge, &Badge::label, text) still names the member it writes. The handler of m_removeImage stays as it is, because it clears the image without storing anything else.

The letters row uses addRowTitle directly and not addButtonRow. Its control is a QLineEdit that sits in the grid cell itself, whereas a row of buttons is pushed to the left by a stretch. Forcing the field through the same function would either put that stretch beside it or need a special case for a single control. Keeping the title as a separate function covers all three rows without either problem.

The buddy of the colour row deserves a check, since it changes from m_colors->button(0) to the first element of the list passed in. The swatches join the group in the loop with ids starting at 0, and QButtonGroup::buttons returns them in the order they were added, so the first element is the button with id 0. m_custom is appended after them, which matches its present position at the right of the swatches.

The parent of the title labels also needs care. Today they are constructed with this as parent, while addRowTitle uses grid->parentWidget(). The grid is added to column before any row is built, and column is the dialog's top-level layout, so that call returns the dialog. The focusable controls are still created in the same order, with the swatches before chooseImage, so the tab order does not move either; the labels take no focus.

As an example, take a badge with an image and a click on the swatch with id 4, which is teal in the palette's order. Under the present code the handler sets m_badge.color to "teal", clears the image and calls updatePreview. Under the new code setInsteadOfImage does the first two steps in the same order, and the handler calls updatePreview afterwards. If the user picks QColor(18, 52, 86) through the colour dialog instead, the stored text is "#123456" both before and after, and the image is empty in both cases.

The letters behave the same way. Typing "AB" passes isValidBadgeLabel, so m_badge.label becomes "AB" and the image goes. Typing "ABC" fails that check, because a label has one or two characters; the branch is skipped, so both label and image keep their previous values and the error text appears. The call to setInsteadOfImage stays inside the valid branch, so invalid text must still not cost the user the image.

No caller has to change, because the constructor, swatches() and useImageFile keep their signatures. The existing test that clicks swatch 4 and expects swatch 0 to be unchecked exercises the path through the swatch handler. Useful additional checks would set an image first, then click a swatch or type valid letters, and expect badge().image to be empty, with invalid letters leaving it in place. A check that each title's buddy is the first control of its row would pin down the layout side.

@@ -61,6 +61,43 @@
     return QIcon(pixmap);
 }
 
+// Puts a title in the first column of the grid's row, with the row's control as its buddy.
+void addRowTitle(QGridLayout *grid, int row, const QString &text, QWidget *control)
+{
+    auto *title = new QLabel(text, grid->parentWidget());
+    title->setBuddy(control);
+    grid->addWidget(title, row, 0);
+}
+
+// Fills the grid's row with a title and buttons side by side, kept to the left by a stretch after
+// them. The title's buddy is the first button. Returns the layout of the buttons.
+QHBoxLayout *addButtonRow(
+    QGridLayout *grid, int row, const QString &text, const QList<QAbstractButton *> &buttons)
+{
+    addRowTitle(grid, row, text, buttons.first());
+    auto *layout = new QHBoxLayout;
+    for (QAbstractButton *button : buttons)
+        layout->addWidget(button);
+    layout->addStretch();
+    grid->addLayout(layout, row, 1);
+    return layout;
+}
+
+// Gives a button its short caption and the fuller name that assistive technology reads.
+void setButtonTexts(QPushButton *button, const QString &caption, const QString &accessibleName)
+{
+    button->setText(caption);
+    button->setAccessibleName(accessibleName);
+}
+
+// Stores a colour or letters in the badge and drops its image, which would be drawn instead of
+// them.
+void setInsteadOfImage(Badge &badge, QString Badge::*member, const QString &value)
+{
+    badge.*member = value;
+    badge.image.clear();
+}
+
 BadgeAsker &installedAsker()
 {
     // Lives for the whole process, so an asker installed by setBadgeAsker stays in force. A
@@ -97,12 +134,7 @@
 
     auto *grid = new QGridLayout;
     column->addLayout(grid);
-    auto *colorTitle = new QLabel(
-        tandrel::tr(QStringLiteral("Color del distintivo:"), QStringLiteral("Badge color:")), this);
-    grid->addWidget(colorTitle, 0, 0);
     m_colors->setExclusive(false); // a colour of the user's own leaves every swatch off
-    auto *swatchRow = new QHBoxLayout;
-    swatchRow->setSpacing(2);
     // Each swatch's button id is its index in badgePalette; both the idClicked handler and
     // updateSelection rely on that.
     const QList<BadgeColor> &palette = badgePalette();
@@ -114,26 +146,24 @@
         swatch->setAccessibleName(badgeColorTitle(palette[i].name));
         swatch->setToolTip(swatch->accessibleName());
         m_colors->addButton(swatch, i);
-        swatchRow->addWidget(swatch);
     }
-    m_custom->setText(tandrel::tr(QStringLiteral("Otro…"), QStringLiteral("Other…")));
-    m_custom->setAccessibleName(tandrel::tr(QStringLiteral("Otro color…"), QStringLiteral("Other Color…")));
-    swatchRow->addWidget(m_custom);
-    swatchRow->addStretch();
-    grid->addLayout(swatchRow, 0, 1);
-    colorTitle->setBuddy(m_colors->button(0));
+    setButtonTexts(m_custom, tandrel::tr(QStringLiteral("Otro…"), QStringLiteral("Other…")),
+        tandrel::tr(QStringLiteral("Otro color…"), QStringLiteral("Other Color…")));
+    // The swatches in palette order, then the button for any other colour.
+    QHBoxLayout *colorRow = addButtonRow(grid, 0,
+        tandrel::tr(QStringLiteral("Color del distintivo:"), QStringLiteral("Badge color:")),
+        m_colors->buttons() << m_custom);
+    colorRow->setSpacing(2);
     connect(m_colors, &QButtonGroup::idClicked, this, [this](int id) {
         // A palette choice is stored by its palette name, unlike a custom colour, which is stored
         // as a hex value.
-        m_badge.color = badgePalette().at(id).name;
-        m_badge.image.clear();
+        setInsteadOfImage(m_badge, &Badge::color, badgePalette().at(id).name);
         updatePreview();
     });
     connect(m_custom, &QPushButton::clicked, this, &BadgeDialog::chooseCustomColor);
 
-    auto *labelTitle = new QLabel(tandrel::tr(QStringLiteral("&Letras:"), QStringLiteral("&Letters:")), this);
-    labelTitle->setBuddy(m_label);
-    grid->addWidget(labelTitle, 1, 0);
+    addRowTitle(
+        grid, 1, tandrel::tr(QStringLiteral("&Letras:"), QStringLiteral("&Letters:")), m_label);
     m_label->setText(m_badge.label);
     // The placeholder shows the letter used when the field is left empty.
     m_label->setPlaceholderText(badgeLetter(m_name));
@@ -147,8 +177,7 @@
         // last valid letters while the error shows. Empty text is accepted and clears the error.
         const bool valid = text.isEmpty() || isValidBadgeLabel(text);
         if (valid) {
-            m_badge.label = text;
-            m_badge.image.clear();
+            setInsteadOfImage(m_badge, &Badge::label, text);
         }
         m_error->setText(valid ? QString()
                                : tandrel::tr(QStringLiteral("Uno o dos caracteres visibles."),
@@ -156,21 +185,13 @@
         updatePreview();
     });
 
-    auto *imageTitle = new QLabel(tandrel::tr(QStringLiteral("Imagen:"), QStringLiteral("Image:")), this);
-    grid->addWidget(imageTitle, 2, 0);
-    auto *imageRow = new QHBoxLayout;
-    auto *chooseImage
-        = new QPushButton(tandrel::tr(QStringLiteral("Elegir…"), QStringLiteral("Choose…")), this);
-    chooseImage->setAccessibleName(
+    auto *chooseImage = new QPushButton(this);
+    setButtonTexts(chooseImage, tandrel::tr(QStringLiteral("Elegir…"), QStringLiteral("Choose…")),
         tandrel::tr(QStringLiteral("Elegir una imagen…"), QStringLiteral("Choose an Image…")));
-    imageTitle->setBuddy(chooseImage);
-    m_removeImage->setText(tandrel::tr(QStringLiteral("Quitar"), QStringLiteral("Remove")));
-    m_removeImage->setAccessibleName(
+    setButtonTexts(m_removeImage, tandrel::tr(QStringLiteral("Quitar"), QStringLiteral("Remove")),
         tandrel::tr(QStringLiteral("Quitar la imagen"), QStringLiteral("Remove the Image")));
-    imageRow->addWidget(chooseImage);
-    imageRow->addWidget(m_removeImage);
-    imageRow->addStretch();
-    grid->addLayout(imageRow, 2, 1);
+    addButtonRow(grid, 2, tandrel::tr(QStringLiteral("Imagen:"), QStringLiteral("Image:")),
+        { chooseImage, m_removeImage });
     connect(chooseImage, &QPushButton::clicked, this, &BadgeDialog::chooseImage);
     connect(m_removeImage, &QPushButton::clicked, this, [this] {
         m_badge.image.clear();
@@ -225,8 +246,7 @@
         return;
     // Stored as lowercase #rrggbb, which matches no palette name, so every swatch then shows
     // unchecked.
-    m_badge.color = color.name(QColor::HexRgb).toLower();
-    m_badge.image.clear();
+    setInsteadOfImage(m_badge, &Badge::color, color.name(QColor::HexRgb).toLower());
     updatePreview();
 }
 
